The login window's accessibility tests say nothing about buttons that are hidden or disabled. Cover one of each: both must still count as children, keep their numbers, and report their condition in their state, so that a screen reader's numbering stays valid.

The comment at the top lists what is covered: each child's role, name, place and default action, and the minimise button's default action. A button that is hidden or disabled while the window lives does not appear in that list. The toolkit promises that such controls stay in the list of accessible children with their state saying so, so that a child id keeps its meaning. If a regression dropped hidden buttons from that list, every later id would shift by one, and a screen reader holding id 3 would then operate a different button.

I want a test of its own rather than more checks in an existing one, because it changes the controls and the other expectations assume an untouched window. It takes the accessible object first, then hides `btn_gwsy` (child 1) and disables `btn_zhcz` (child 2) through the login window's `FindControl`. The object was obtained before the change, as a screen reader's would be, so its answers have to follow the live tree. I choose the first two children so that any renumbering is visible at child 3.

For the state I mask the focusable, unavailable and invisible bits and compare the result exactly. The hidden button must give only `STATE_SYSTEM_INVISIBLE`, the disabled one only `STATE_SYSTEM_UNAVAILABLE`, and the untouched third one only `STATE_SYSTEM_FOCUSABLE`. `AccessibleStateOf` returns -1 when the call fails. A plain bit test for the invisible bit would accept -1, whereas under the mask -1 gives all three bits and matches none of the expected values.

The count must still be 6 and child 3 must still be named "客服中心". If hidden buttons were skipped, the count would be 5 and child 3 would be the button after that one, so both checks would fail. I leave out hit testing and the default action of a hidden or disabled button, because what they should return there still has to be checked. The opening comment has to mention the new coverage as well.

@@ -1,6 +1,7 @@
 // The login window as a screen reader sees it, through oleacc as screen readers ask (WM_GETOBJECT
 // answered with the window's accessible object): its children with role, name, place and
-// default action, and the default action of the minimise button doing what its click does.
+// default action, the state of a hidden and of a disabled one, and the default action of the
+// minimise button doing what its click does.
 #include <windows.h>
 #include <oleacc.h>
 
@@ -117,6 +118,28 @@
   acc->Release();
 }
 
+// A child number that a screen reader holds goes on meaning the same button.
+TEST_F(LoginAccessible, HiddenAndDisabledButtonsKeepTheirNumbersAndSaySo) {
+  ASSERT_TRUE(StartLauncher());
+  ASSERT_TRUE(WaitForPane(10000));
+  IAccessible* acc = ClientObject();
+  ASSERT_NE(acc, nullptr);
+  CControlUI* first = m_pLogin->FindControl(L"btn_gwsy");
+  CControlUI* second = m_pLogin->FindControl(L"btn_zhcz");
+  ASSERT_TRUE(first && second);
+  first->SetVisible(false);
+  second->SetEnabled(false);
+  long count = 0;
+  ASSERT_EQ(acc->get_accChildCount(&count), S_OK);
+  EXPECT_EQ(count, 6);
+  const LONG mask = STATE_SYSTEM_FOCUSABLE | STATE_SYSTEM_UNAVAILABLE | STATE_SYSTEM_INVISIBLE;
+  EXPECT_EQ(qv::test::AccessibleStateOf(acc, 1) & mask, STATE_SYSTEM_INVISIBLE);
+  EXPECT_EQ(qv::test::AccessibleStateOf(acc, 2) & mask, STATE_SYSTEM_UNAVAILABLE);
+  EXPECT_EQ(qv::test::AccessibleStateOf(acc, 3) & mask, STATE_SYSTEM_FOCUSABLE);
+  EXPECT_EQ(qv::test::Narrow(qv::test::AccessibleNameOf(acc, 3)), "客服中心");
+  acc->Release();
+}
+
 TEST_F(LoginAccessible, PressOnMinimiseMinimisesTheWindow) {
   ASSERT_TRUE(StartLauncher());
   ASSERT_TRUE(WaitForPane(10000));
